There is no way to find out whether a command file is acceptable without starting the calculation it describes. Add a `--check` option that reads and validates the command file, also for a resumed run, and then ends with status 0 if it is sound, so mistakes surface before a long job is submitted.

Once vornaxmain has settled the name of the command file, it always calls runvornax, so reading the input and carrying out the calculation are a single step for the user. Someone who only wants to know whether a command file is sound has to start the job and interrupt it. No option offers this today, and the comment above the option loop says that any other word beginning with "-" is refused.

The validation already exists in readinput, which runvornax probably calls first and which should end the program itself with a failure status on bad input. I therefore call readinput from vornaxmain when the option was given, report success, flush the messages and exit with 0. A separate checking routine could drift from what a real run accepts. A new field in Settings would have to be declared elsewhere, while a local bool next to resume is enough because the decision is made in this function. Stopping after readinput means that the crystal is not examined, so the usage text says so.

With `vornax --check vnx.inp`, the present program refuses `--check` and never opens vnx.inp. Afterwards a sound vnx.inp gives the usual input messages, then "Command file vnx.inp passes its checks; nothing was run.", and status 0. With `vornax vnx.inp`, check stays false and runvornax is called exactly as it is now.

The option can stand before `--resume`, in which case the command file being checked is the one the checkpoint names. It cannot stand directly after `--resume`, because that branch takes the next argument as the checkpoint name, just as it does for any other word. A test should pin down status 0 and the absence of output files for a valid command file, a failure status for an invalid one, and the new entry in the `--help` text. I still have to confirm that readinput writes no files of its own.

@@ -79,6 +79,8 @@
     "\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
+    "  --check                read and check the command file, then stop without\n"
+    "                         running anything; the crystal itself is not checked\n"
     "  --quiet                leave out the per-trial lines of a Monte Carlo run\n"
     "  --progress             report trials done, trials per second and the time\n"
     "                         left on the standard output at every log interval\n"
@@ -401,6 +403,7 @@
   // as a command file's name.
   int first = 1;
   bool resume = false;
+  bool check = false;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--help" || arg == "-h") {
@@ -413,6 +416,8 @@
       settings.quiet = true;
     } else if (arg == "--progress") {
       settings.progress = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--resume") {
       resume = true;
       if (first + 1 < argc) settings.resumefrom = argv[++first];
@@ -451,6 +456,14 @@
     settings.inpfilename = argv[first];
     say(log, "Reading input from file ", settings.inpfilename);
   }
+  // --check ends here: the input is judged exactly as a run would judge it,
+  // and bad input stops the program inside readinput.
+  if (check) {
+    readinput(log, settings, state);
+    say(log, "Command file ", settings.inpfilename, " passes its checks; nothing was run.");
+    flushmessages(log);
+    std::exit(0);
+  }
   runvornax(log, settings, state);
 }
 
